Computing normalization factors scales badly for experiments with many runs. To find a precursor's first value in each run, every confident row is compared with the runs already recorded for its precursor, so the work grows with the square of the run count. The per-precursor steps also allocate a separate vector for each precursor, twice over, which is costly when there are very many precursors. Recognising repeated rows should take time proportional to the number of confident rows, and grouping rows should not need an allocation per group. The factors, their order and missing values must stay exactly as they are.

The weak spot is `precursor_variation`. For each confident row it takes the `cells` vector of the row's precursor and runs `std::any_of` over it to see whether the row's run is already there. When the run is new, the search reads the whole vector before it gives up. A precursor that occurs once in each of R runs therefore costs 0 + 1 + ... + (R - 1) comparisons.

For 10 runs that sum is 45 and nobody notices. For 500 runs it is 124750 comparisons for a single precursor, where 500 rows are all there is to look at. The sum is paid again for every precursor that is seen in most runs. This function is thus the one whose cost per row can grow in proportion to the number of runs.

The second cost is allocation. `precursor_variation` builds `per_precursor` as a vector of vectors of pairs, and `local_factors` builds another vector of vectors with the same grouping but plain values. Each inner vector lives on the heap and grows by reallocation, so a table with many precursors and few rows for each spends much of its effort on small allocations. Both structures hold information that `prec_of` already determines.

The same pattern appears for runs, in `RunCodes::rows` and in the `run_rows` vector of `local_factors`. Runs are few, so the cost there is small, but these are two more hand-written versions of one operation: given a group number per row, list the rows of each group in order. I want that operation written once, in a form that is cheap for many small groups as well as for a few large ones.

The form I choose is a flat one: an array of offsets and an array of row numbers, filled by a counting sort. The first pass counts the rows of each group, a partial sum turns the counts into start positions, and a second pass writes each row number into the next free place of its group. That is linear in rows plus groups and needs a fixed number of allocations. For the codes 0, 1, 0 the offsets are 0, 2, 3 and the rows are 0, 2, 1, so group 0 is {0, 2} and group 1 is {1}. I call the class `RowGroups`.

The foundation library has `group_rows`, which returns a similar layout, and I considered it. It groups a table by key columns, so I would have to build a table from vectors that already contain dense numbers. It also gives rows with a missing key the group number -1 and leaves them out, which could change which rows count. The codes here are already dense and every row has one, so a small local class fits better.

The precursor grouping belongs in `ConfidentRows`, because both consumers take that struct and the numbering does not change after `confident_rows` has assigned it. I build it right after the loop that fills `prec_of`, when `precursor_ids.size()` is the final number of groups. When no row passes the filter the function may return before that point, so a default-constructed `RowGroups` has to be valid. It has the single offset 0 and reports zero groups.

With the rows of a precursor available together, a repeat no longer needs a search. I keep one entry per run, `taken_by`, holding the number of the last precursor that took a value from that run. A row is a repeat exactly when the entry of its run equals the current precursor. Because precursors are handled one after another, the array never has to be cleared between them. Its start value is `n_prec`, which is one past the last precursor number and so matches none.

A hash set per precursor would also remove the quadratic search, but it would bring back an allocation per element and would need clearing. Sorting each precursor's rows by run would work too, but it changes the order in which values are summed. That matters, because floating-point addition depends on order and I want the coefficients of variation to be identical, not merely close.

Order is therefore the property I check most carefully. The counting sort visits rows in ascending order, so every group lists its rows ascending, just as the successive `push_back` calls do today. The first row of a precursor in a run is still the one that counts, and `cells` receives the same values in the same sequence. The sum, the mean and the sum of squares go through the same operations on the same operands.

Take one precursor with the values 8 and 20 in run 0 and 12 in run 1, in that row order. Today the cells become (0, 8), the 20 is found to be a repeat, and (1, 12) is appended. The mean is 10, the sample deviation is about 2.83 and the variation about 0.28. In the new form `taken_by[0]` is set to this precursor by the first row, the second row is skipped on one comparison, and the third adds 12. The cells are 8 and 12, and the result is the same.

In `local_factors` I copy one precursor's values into a buffer that is reused, sort it, take the median and write the ratios for the same rows at once. Every row belongs to exactly one precursor, so each entry of `median_ratio` is written once. For the values 50, 100 and 150 the median is 100 and the ratios are about 2, 1 and 0.67, both now and afterwards. The array of medians per precursor disappears, since each median is used up before the next one is computed.

The run grouping there needs a little more care, because it groups positions in `by_rt` and not row numbers. I first write the run of each position into `run_at` and group that array. The positions of a run then stay in ascending order, which means ascending retention time, and the rolling median depends on that. `RunCodes::rows` now returns groups that are read as spans. Its users probably only index it by run code and walk the result, and they must keep the returned object alive while they do so. That still has to be checked.

The public functions keep their signatures, so the report step, which calls `normalize_precursor_quantities` with a window of 4096, needs no change. The existing tests of `compute_normalization_factors` should pass untouched. A useful extra test has a precursor repeated within a run, with rows of other precursors between the repeats, and pins the stable-peptide factor. A second one interleaves several runs and precursors in an order that differs from retention time, and compares all three factor columns exactly.

@@ -65,6 +65,33 @@
   }
   return v;
 }
+
+// Row numbers grouped by a code such as a run or a precursor. All groups share one flat array, so
+// that many small groups do not cost an allocation each.
+class RowGroups {
+ public:
+  RowGroups() = default;
+  // `group_of` holds one code per row, each below `n_groups`. Codes 0, 1, 0 give the groups {0, 2}
+  // and {1}.
+  template <typename Code>
+  RowGroups(const std::vector<Code>& group_of, std::size_t n_groups)
+      : offsets_(n_groups + 1, 0), rows_(group_of.size()) {
+    for (const Code g : group_of) ++offsets_[static_cast<std::size_t>(g) + 1];
+    std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+    // Filling in row order leaves the rows of every group ascending.
+    std::vector<std::size_t> next(offsets_.begin(), offsets_.end() - 1);
+    for (std::size_t i = 0; i < group_of.size(); ++i) rows_[next[group_of[i]]++] = i;
+  }
+  std::size_t size() const noexcept { return offsets_.size() - 1; }
+  // The rows of group `g`; the view is valid as long as this object is.
+  std::span<const std::size_t> operator[](std::size_t g) const {
+    return {rows_.data() + offsets_[g], offsets_[g + 1] - offsets_[g]};
+  }
+
+ private:
+  std::vector<std::size_t> offsets_{0};  // group g is rows_[offsets_[g] .. offsets_[g + 1])
+  std::vector<std::size_t> rows_;
+};
 
 // The run of every row as a small code, with the runs' names; runs are
 // numbered in order of first appearance (a missing name is "nan").
@@ -102,11 +129,7 @@
   }
   std::size_t size() const noexcept { return names.size(); }
   // The rows of every run, each in row order.
-  std::vector<std::vector<std::size_t>> rows() const {
-    std::vector<std::vector<std::size_t>> out(names.size());
-    for (std::size_t i = 0; i < code.size(); ++i) out[code[i]].push_back(i);
-    return out;
-  }
+  RowGroups rows() const { return RowGroups(code, names.size()); }
   // Run codes in ascending order of name.
   std::vector<std::uint32_t> by_name() const {
     // Names compare as plain strings, so "run10" comes before "run2".
@@ -375,6 +398,7 @@
   std::vector<std::size_t> run_of, prec_of;
   std::vector<std::int64_t> precursor_ids;  // per precursor number
   std::vector<double> rt, quantity;
+  RowGroups by_precursor;  // the passing rows of each precursor number, in input order
   std::size_t n_runs = 0;
   std::size_t size() const noexcept { return source.size(); }
 };
@@ -419,6 +443,8 @@
     if (inserted) c.precursor_ids.push_back(precursor[i]);
     c.prec_of[i] = it->second;
   }
+  // Only now is the number of precursors known.
+  c.by_precursor = RowGroups(c.prec_of, c.precursor_ids.size());
   return c;
 }
 
@@ -441,23 +467,26 @@
 std::vector<double> precursor_variation(const ConfidentRows& c, const std::vector<double>& values) {
   const std::size_t n_prec = c.precursor_ids.size();
   std::vector<double> cv(n_prec, kNaN);
-  std::vector<std::vector<std::pair<std::size_t, double>>> per_precursor(n_prec);
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    auto& cells = per_precursor[c.prec_of[i]];
-    const bool repeated =
-        std::any_of(cells.begin(), cells.end(), [&](const auto& cell) { return cell.first == c.run_of[i]; });
-    // A further row of the same precursor in the same run is ignored, so that the spread measures
-    // differences between runs and not within one.
-    if (!repeated) cells.emplace_back(c.run_of[i], values[i]);
-  }
+  // The last precursor that took a value from each run; `n_prec` is no precursor's number and
+  // stands for none. Precursors are handled one by one, so the entries need no reset in between.
+  std::vector<std::size_t> taken_by(c.n_runs, n_prec);
+  std::vector<double> cells;  // one value per run of the current precursor
   for (std::size_t p = 0; p < n_prec; ++p) {
-    const auto& cells = per_precursor[p];
+    cells.clear();
+    for (std::size_t i : c.by_precursor[p]) {
+      // A further row of the same precursor in the same run is ignored, so that the spread
+      // measures differences between runs and not within one.
+      std::size_t& taken = taken_by[c.run_of[i]];
+      if (taken == p) continue;
+      taken = p;
+      cells.push_back(values[i]);
+    }
     if (cells.size() < 2) continue;
     double sum = 0.0;
-    for (const auto& cell : cells) sum += cell.second;
+    for (const double v : cells) sum += v;
     const double mean = sum / static_cast<double>(cells.size());
     double ss = 0.0;
-    for (const auto& cell : cells) ss += (cell.second - mean) * (cell.second - mean);
+    for (const double v : cells) ss += (v - mean) * (v - mean);
     // Sample deviation, dividing by count minus one, which the skip above keeps at 1 or more.
     // Values 8 and 12 have mean 10, deviation about 2.83 and variation about 0.28.
     const double sd = std::sqrt(ss / static_cast<double>(cells.size() - 1));
@@ -543,26 +572,28 @@
   const std::size_t n = c.size();
   std::vector<double> median_ratio(n);
   {
-    std::vector<std::vector<double>> per_precursor(c.precursor_ids.size());
-    // Takes all rows of a precursor, repeats included. The values must be free of NaN because they
-    // are sorted next; the caller sees to that.
-    for (std::size_t i = 0; i < n; ++i) per_precursor[c.prec_of[i]].push_back(values[i]);
-    std::vector<double> median_quantity(per_precursor.size());
-    for (std::size_t p = 0; p < per_precursor.size(); ++p) {
-      auto& v = per_precursor[p];
+    std::vector<double> v;  // the values of the current precursor
+    for (std::size_t p = 0; p < c.by_precursor.size(); ++p) {
+      const std::span<const std::size_t> rows = c.by_precursor[p];
+      // Takes all rows of a precursor, repeats included. The values must be free of NaN because
+      // they are sorted next; the caller sees to that.
+      v.clear();
+      for (std::size_t i : rows) v.push_back(values[i]);
       std::sort(v.begin(), v.end());
-      median_quantity[p] = median_of_sorted(v);
-    }
-    // Median over value, so that multiplying by it moves the row towards its precursor's median:
-    // median 100 and value 50 give about 2. A precursor with a single row gives about 1.
-    for (std::size_t i = 0; i < n; ++i) median_ratio[i] = median_quantity[c.prec_of[i]] / (values[i] + kEpsilon);
-  }
-  std::vector<std::vector<std::size_t>> run_rows(c.n_runs);  // positions in by_rt, per run
-  // Walking `by_rt` in order leaves each run's positions sorted by retention time, which the
-  // rolling median depends on.
-  for (std::size_t k = 0; k < n; ++k) run_rows[c.run_of[static_cast<std::size_t>(by_rt[k])]].push_back(k);
+      const double median_quantity = median_of_sorted(v);
+      // Median over value, so that multiplying by it moves the row towards its precursor's median:
+      // median 100 and value 50 give about 2. A precursor with a single row gives about 1.
+      for (std::size_t i : rows) median_ratio[i] = median_quantity / (values[i] + kEpsilon);
+    }
+  }
+  std::vector<std::size_t> run_at(n);  // the run of each position in by_rt
+  for (std::size_t k = 0; k < n; ++k) run_at[k] = c.run_of[static_cast<std::size_t>(by_rt[k])];
+  // Groups positions in `by_rt`, not row numbers. Each run's positions ascend and so are sorted by
+  // retention time, which the rolling median depends on.
+  const RowGroups run_rows(run_at, c.n_runs);
   std::vector<double> local(n);
-  for (const auto& positions : run_rows) {
+  for (std::size_t r = 0; r < run_rows.size(); ++r) {
+    const std::span<const std::size_t> positions = run_rows[r];
     std::vector<double> ratios(positions.size());
     for (std::size_t j = 0; j < positions.size(); ++j)
       ratios[j] = median_ratio[static_cast<std::size_t>(by_rt[positions[j]])];
